The restore selection benchmark spells out several things more than once. The generated folder name pattern and the Windows form of the archive folder are each written both where the archive is generated and where it is measured, so changing one alone makes the benchmark look for something that was not written. The tree search is repeated too, and every measurement handles the shared timer by hand, which makes it easy to time the wrong span. Please give each of these one definition. What is measured, the printed output and the exit codes should stay as they are.

The benchmark has two halves that must agree. `writeArchive` generates a header and a content list, and `main` then opens that archive and looks for one of its folders in the tree. At present the agreement rests on repeated expressions and on comments saying that the two sides match, and I want the code itself to guarantee it.

The folder name is the clearest case. `writeArchive` builds `rel` from a pattern containing `Ordner%1`, formatted with width 4, base 10 and a zero as fill character. `main` builds `middle` with its own `Ordner%1` and the same three formatting arguments, under a comment that says it is named as `writeArchive` names it. If someone widens the number to five digits in the generator only, the search finds nothing and the program stops with its message that the folder is not in the tree. That message points at the page, although the fault lies in the benchmark.

The archive path is the second case. `h.restorePath` is `platform::toWindowsPath(folder) + u'\\'`, and `main` computes the same expression again as `archive`. The comment in `writeArchive` even refers the reader to the variable in `main`. Since `writeArchive` already holds the value in the header, it can return it, and `main` then opens exactly the path that the header records.

The third repetition is timing. One `QElapsedTimer` named `t` serves four measurements, with one `start`, three `restart` calls and four `elapsed` calls spread between other statements. The position of each `restart` matters: the one before the page open stands after `TPageRestore::Of(form)`, because making the page is not meant to count. A statement that slips across a `restart` changes a figure without any visible error.

I therefore take the timer out of `main`. A small function template, `measure`, starts its own timer, runs the action it is given and returns the elapsed milliseconds. The measured span is then exactly the body of the lambda, and a measurement can no longer inherit a start time from the previous one.

Three of the four measurements also call `QCoreApplication::processEvents()` before reading the timer, so that work queued by the action is counted. The core's open does not, and it should stay that way, because its figure is about the session alone. I keep this difference visible with a second helper, `measureWithEvents`, which wraps the action and the event processing in one call to `measure`. A boolean parameter would do the same job, but a bare `true` at the call says less than the name does.

The lifetime of the session needs care. Today the `TRestoreSession` lives in a nested block that closes before `elapsed` is read, so `coreOpen` includes its destruction. In the new form the session is a local object of the lambda, and it is destroyed when `action()` returns, which is still before `t.elapsed()` is evaluated. I keep a comment on this, since moving the session out of the lambda would alter the figure.

The page open also has a result that is needed afterwards. `opened` becomes a plain `bool` initialised to false, and the lambda assigns it through its reference capture. The check that follows reads it together with `form.CurrentPage()`, after the events have been processed, just as it does now. `TPageRestore::Of(form)` stays between the two measurements and outside both of them.

The two tree searches use the same flags, `Qt::MatchExactly | Qt::MatchRecursive`, and only the first hit of each is ever used. `findFolder` returns that first item, or `nullptr` when the search finds none, so the two `isEmpty()` tests turn into two pointer tests with the same outcome. `QTreeWidget::findItems` is a const member, so a const reference to the tree is enough. The only shift in the timed spans is that taking the first list element now happens before the timer starts, which is negligible beside a check state change over all files.

With the default 5,000 folders, file 5001 shows that the content list keeps its text. At present `i % folders` is 1 and the pattern gives `Daten\Ordner0001\Datei5001.txt` directly. In the new form `folderName(1)` gives `Ordner0001`, the first `arg` turns the pattern into `Daten\Ordner0001\Datei%2.txt`, and the second `arg` fills in 5001. The result is the same string, because the inserted name contains no percent sign that the second `arg` could mistake for a marker.

On the search side, `folders / 2` is 2500, and both the present expression and `folderName(2500)` give `Ordner2500`. A run with 10 files and 100 folders is the opposite case: the middle folder is `Ordner0050`, but `i % folders` only reaches 9, so that folder is never generated. Today `found` is empty, the message names `Ordner0050` and the program returns 1. Afterwards `findFolder` returns `nullptr` for it, and the same branch runs with the same text.

Returning `h.restorePath` at the end of `writeArchive` raises one question, namely whether the content list is completely written when `main` goes on. The `QFile` is a local object there, so its destructor closes the file before control is back in `main`, as it does now. `WriteRestoreHeaderFile` takes the header by const reference, so the returned path is the one assigned earlier.

I considered a single struct describing the generated archive, holding its path and the name of the middle folder. That would also tie the two halves together, but it adds a type for two strings and moves the choice of the folder to measure into the generator, where it does not belong. I also leave the `printf` calls of the report alone. Their texts differ from line to line, and a shared formatter would save little while putting the output at risk.

There is no separate test for a benchmark, so a run is the check. The things to pin down are that a default run still finds `Ordner2500` and `Daten`, that the printed lines keep their wording and order, and that a run with 10 files and 100 folders still ends with the message about the missing folder and exit code 1. The timings themselves vary between runs, so I would only compare them roughly.

@@ -31,8 +31,42 @@
 
 namespace {
 
+// The name of folder `number` below "Daten", in the content list and in the tree.
+QString folderName(int number)
+{
+    return u"Ordner%1"_s.arg(number, 4, 10, QChar(u'0'));
+}
+
+// The first item with exactly this text, at any depth; nullptr without one.
+QTreeWidgetItem* findFolder(const QTreeWidget& tree, const QString& name)
+{
+    const auto found = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Milliseconds that `action` takes, including the destruction of its local objects.
+template <typename TAction>
+qint64 measure(const TAction& action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return t.elapsed();
+}
+
+// The same, including the page work that `action` queues.
+template <typename TAction>
+qint64 measureWithEvents(const TAction& action)
+{
+    return measure([&action] {
+        action();
+        QCoreApplication::processEvents();
+    });
+}
+
 // Header and content list of a copy-tree backup in `folder` (native).
-void writeArchive(const QString& folder, const TRestoreEnvironment& env, int files, int folders)
+// Returns the archive folder as the opens take it.
+QString writeArchive(const QString& folder, const TRestoreEnvironment& env, int files, int folders)
 {
     // Creates the archive folder and any missing parents, so the header and Restore.dat can be
     // written into it.
@@ -45,8 +79,8 @@
     h.mediaName = u"Platte"_s;
     h.mediaType = 1;
     h.archiveName = u"Gross"_s;
-    // Same Windows form, with a trailing backslash, that main later builds as `archive` for the
-    // opens.
+    // Windows form with a trailing backslash; also the result, so main opens the very path that
+    // the header names.
     h.restorePath = platform::toWindowsPath(folder) + u'\\';
     h.fileIndex = u"Restore.dat"_s;
     // These four come from the same TRestoreEnvironment that main hands to TRestoreSession, so
@@ -64,13 +98,14 @@
         // Files go round-robin over the folders: with 5,000 folders, i = 5001 gives
         // "Daten\Ordner0001\Datei5001.txt", and each folder gets files / folders entries, 20 at
         // the defaults.
-        const QString rel = u"Daten\\Ordner%1\\Datei%2.txt"_s.arg(i % folders, 4, 10, QChar(u'0')).arg(i);
+        const QString rel = u"Daten\\%1\\Datei%2.txt"_s.arg(folderName(i % folders)).arg(i);
         lines.append(u"C:\\"_s + rel + u'>' + rel);
     }
     lines.sort();
     QFile f(folder + u"/Restore.dat"_s);
     f.open(QIODevice::WriteOnly);
     f.write(TContentList::Encode(lines));
+    return h.restorePath;
 }
 
 } // namespace
@@ -94,50 +129,37 @@
 
     const TRestoreEnvironment env = TRestoreEnvironment::FromSettings(form.Core());
     const QString folder = dir.path() + u"/B/Gross"_s;
-    writeArchive(folder, env, files, folders);
-    const QString archive = platform::toWindowsPath(folder) + u'\\';
+    const QString archive = writeArchive(folder, env, files, folders);
 
-    QElapsedTimer t;
-    // The core's open runs in its own scope, so coreOpen also includes destroying the session.
-    t.start();
-    {
+    // The session is local to the measured action, so coreOpen also includes destroying it.
+    const qint64 coreOpen = measure([&] {
         TRestoreSession session(env, MessageDisplay());
         session.OpenArchive(archive);
-    }
-    const qint64 coreOpen = t.elapsed();
+    });
+    // Making the restore page is not part of any measurement.
     TPageRestore* restore = TPageRestore::Of(form);
-    t.restart();
+    bool opened = false;
     // This second open goes through the page and includes the core's open, which is why the report
     // subtracts coreOpen.
-    const bool opened = restore->OpenArchive(archive);
-    // Processing events counts the page work queued by the open in pageOpen.
-    QCoreApplication::processEvents();
-    const qint64 pageOpen = t.elapsed();
+    const qint64 pageOpen = measureWithEvents([&] { opened = restore->OpenArchive(archive); });
     if (!opened || form.CurrentPage() != TPageId::RestoreSelection) {
         std::fprintf(stderr, "archive not opened (%d, page %d)\n", int(opened), int(form.CurrentPage()));
         return 1;
     }
     auto* tree = form.findChild<QTreeWidget*>(u"tvRestoreFolder"_s);
-    // The middle folder, named as writeArchive names it.
-    const QString middle = u"Ordner%1"_s.arg(folders / 2, 4, 10, QChar(u'0'));
-    // Recursive search finds the folder at any depth; at the defaults it looks for "Ordner2500".
-    const auto found = tree->findItems(middle, Qt::MatchExactly | Qt::MatchRecursive);
-    const auto daten = tree->findItems(u"Daten"_s, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty() || daten.isEmpty()) {
+    // The middle folder, "Ordner2500" at the defaults.
+    const QString middle = folderName(folders / 2);
+    QTreeWidgetItem* middleItem = findFolder(*tree, middle);
+    QTreeWidgetItem* daten = findFolder(*tree, u"Daten"_s);
+    if (!middleItem || !daten) {
         std::fprintf(stderr, "folder %s or Daten not in the tree\n", qPrintable(middle));
         return 1;
     }
-    t.restart();
     // Every generated file lies below "Daten", so unchecking it changes the check state of all
     // files at once.
-    daten.first()->setCheckState(0, Qt::Unchecked);
-    QCoreApplication::processEvents();
-    const qint64 check = t.elapsed();
-    t.restart();
+    const qint64 check = measureWithEvents([&] { daten->setCheckState(0, Qt::Unchecked); });
     // Making another folder current is the change that is timed.
-    tree->setCurrentItem(found.first());
-    QCoreApplication::processEvents();
-    const qint64 change = t.elapsed();
+    const qint64 change = measureWithEvents([&] { tree->setCurrentItem(middleItem); });
 
     std::printf("%d files in %d folders\n", files, folders);
     std::printf("core open: %lld ms\n", static_cast<long long>(coreOpen));
